The VHD interop tests leave parts of the format thinly covered for files that we build ourselves. A built dynamic disk has unwritten sectors only at the very start of one block and is read in a single call. No fixed disk is built here at all. The result is only compared with qemu's conversion, so the expected content is never stated.

Please cover unwritten runs elsewhere in a block, fixed disks of odd sizes, and long as well as short reads. Each built disk should be checked against its known content in both qemu and the library.

The built-file test compares two readers with each other and with nothing else. It converts the file with `qemu-img convert`, reads the disk through the library, and expects `all == theirs`. That shows agreement, but it does not show that either reader returns what was put into the file. The test has that knowledge at hand, because it builds every block itself, so the content can be stated directly.

The second gap is in the sector bitmap. At present every bitmap byte is `0xff` except `bitmap[0]`, which is `0x3f`, so sectors 0 and 1 are the only unwritten ones. Within that block the state changes exactly once, at sector 2. A mistake in finding where a later unwritten run begins, or where it ends and data resumes, would meet no such run in this test.

The third gap is the way the disk is read. The built test makes one `Read` of the whole capacity, so no request starts inside a block. The class for qemu-made files already has `ReadAll`, which walks the disk in pieces of 10239 sectors, but the built fixture derives directly from `chaintest::StartedLibrary` and cannot use it. Fixed disks, finally, appear only as the `"fixed"` subformat that qemu itself writes, although `vhdtest::MakeFixed` can build one of any size.

I want to share `ReadAll` rather than write its loop a second time. A small base fixture, `VhdReadTest`, can hold the existing `SetUp` and `ReadAll`. `VhdInteropTest` then derives from it and adds only the parameter interface, so its name and its parameterized instances stay as they are. `ReadAll` gets a step argument whose default is 10239, so a call that passes only the handle still reads in the same pieces.

One consequence is that the built tests now run the shared `SetUp`, which asks for qemu-io as well as qemu-img. The built dynamic test asks only for qemu-img today. I accept that, since the other suite in this file already needs both programs, and a separate check for each fixture would add code for little gain. The test's own `HaveProgram` check becomes redundant and goes.

For the comparison I prefer a statement of the expected bytes over one more comparison between the readers. `ExpectContent` takes the file and the content it must hold. It checks qemu's conversion against that content, then the capacity, and then the library's reads. If both readers equal the same content, they also equal each other, so the existing comparison is kept in a stronger form. I considered replacing the conversion with `qemu-img compare`, but its default mode tolerates a size difference when the extra part is zeros. The converted file has to match in length too, so the conversion is the stricter choice.

The library side reads each disk three times: in one call, in steps of 10239 sectors and in steps of 127. The whole-disk read is what the test does now, so nothing is lost. The short step is odd, so its requests drift across the bitmap bytes and the block boundaries instead of lining up with them. For a fixed disk of 2049 sectors, it gives sixteen reads of 127 sectors and a last one of 17. With 20479 sectors, the 10239 step gives two full reads and then a read of a single sector.

The unwritten runs need some care, because qemu does not look at bitmaps, as the comment in the present test says. An unwritten sector therefore has to hold zeros in the file as well, or the two readers would rightly disagree. `ClearSectors` does both things together: it clears the bits and zeroes the same sectors of the data. The bit order follows from the present value, where `0x3f` leaves the two high bits clear for sectors 0 and 1, so sector s belongs to bit `0x80 >> (s % 8)` of byte `s / 8`.

The runs I choose are sectors 0 and 1 as before, sectors 42 to 44 inside one bitmap byte, six sectors across the middle of the block, and the last sector. The middle matters most for the 4 MiB case. Such a block has 8192 sectors and a bitmap of 1024 bytes, so the run covers sectors 4093 to 4098. Byte 511 becomes `0xf8` and byte 512 becomes `0x1f`, which puts the run on both sides of the border between the two bitmap sectors. Under the present lines both bytes are `0xff`. The block's state now changes six times instead of once.

This has a limit that I should keep in mind. Because the unwritten sectors also hold zeros, a reader that ignored the bitmap altogether would still pass, just as it would today. What the new runs catch is a reader that puts a run in the wrong place or resumes the data at the wrong sector, since the neighbouring sectors hold a pattern that is never zero. Filling the unwritten sectors with other bytes would make qemu differ, so that kind of check does not belong in an interop test.

The expected content of a dynamic disk follows from its construction. It is block 0 with its cleared runs, two blocks of zeros for indexes 1 and 2, which get no allocation, and then block 3, all cut to `d.size`. With a block size of 512 KiB, the disk has 2093568 bytes, which is seven sectors less than four blocks. Stating the middle as zeros also pins down how unallocated blocks read, instead of leaving that to agreement with qemu.

When a comparison fails, printing megabytes of pattern helps nobody. The present test counts up to the first difference and prints it, and I keep that idea in `FirstDifference`, which returns `npos` for equal strings. If one string is a prefix of the other, it returns the shorter length, so a size error also shows up as a position. A trace with the block size and table offset, or with the sector count for fixed disks, identifies the case, and the step is printed with a failing read.

The capacity becomes a fatal check, because reading on with the wrong length would only produce further failures that say nothing new. It returns from the helper with the handle still open, which is harmless: `StartedLibrary` documents that whatever a test leaves open is closed by the last `DiskLib_Exit`. I rely on the library accepting small fixed disks whose size is an odd number of sectors. The footer helper notes that readers take `currentSize` and not the geometry, so both sizes should open in either reader.

@@ -1,7 +1,8 @@
 // VHD files made by qemu-img and qemu-io read through the library with the
 // bytes qemu-img converts them to; what the library reads of a file is
-// identical to it for qemu-img compare; and files built here with other
-// block sizes and table places read the same in both.
+// identical to it for qemu-img compare; and files built here, dynamic ones
+// with other block sizes, table places and bitmaps and fixed ones of odd
+// sizes, hold the same known content for both.
 
 #include <gtest/gtest.h>
 
@@ -37,21 +38,22 @@
   return std::stoull(json.substr(at + 16));
 }
 
-class VhdInteropTest : public chaintest::StartedLibrary,
-                       public ::testing::WithParamInterface<const char *> {
+// What the tests of both kinds of files share.
+class VhdReadTest : public chaintest::StartedLibrary {
  protected:
   void SetUp() override {
     chaintest::StartedLibrary::SetUp();
     ASSERT_TRUE(rvxtest::HaveProgram("qemu-img") && rvxtest::HaveProgram("qemu-io"));
   }
 
-  // The whole disk as the library reads it, in reads of up to 5 MiB that
-  // start and end off block boundaries.
-  std::string ReadAll(DiskLibHandle *h) {
+  // The whole disk as the library reads it, in reads of up to step sectors;
+  // by default just under 5 MiB, so that they start and end off block
+  // boundaries.
+  std::string ReadAll(DiskLibHandle *h, uint64_t step = 10239) {
     std::string all;
     const uint64_t capacity = h->chain->capacity;
     for (uint64_t at = 0; at < capacity;) {
-      uint64_t n = std::min<uint64_t>(10239, capacity - at);
+      uint64_t n = std::min<uint64_t>(step, capacity - at);
       std::string part;
       EXPECT_EQ(Read(h, at, n, &part), DISKLIB_SUCCESS) << at;
       all += part;
@@ -60,6 +62,9 @@
     return all;
   }
 };
+
+class VhdInteropTest : public VhdReadTest,
+                       public ::testing::WithParamInterface<const char *> {};
 
 TEST_P(VhdInteropTest, QemuFilesReadAsQemuConvertsThem) {
   const std::string subformat = GetParam();
@@ -95,12 +100,43 @@
 
 INSTANTIATE_TEST_SUITE_P(Subformats, VhdInteropTest, ::testing::Values("dynamic", "fixed"));
 
-// Files built here, with the block size and table place that the header
-// gives, read by qemu the same way.
-class VhdBuiltInteropTest : public chaintest::StartedLibrary {};
+// Files built here, whose content is known, read by qemu the same way.
+class VhdBuiltInteropTest : public VhdReadTest {
+ protected:
+  // Makes n sectors of a block never written: their bits are clear (a
+  // byte's high bit is its first sector). qemu does not look at bitmaps, so
+  // their data is zeros, as writers leave it.
+  static void ClearSectors(std::string *bitmap, std::string *data, uint64_t first, uint64_t n) {
+    for (uint64_t s = first; s < first + n; s++) {
+      (*bitmap)[s / 8] &= static_cast<char>(~(0x80 >> (s % 8)));
+    }
+    data->replace(first * 512, n * 512, n * 512, '\0');
+  }
+
+  // The first byte where a and b differ; npos when they are the same.
+  static size_t FirstDifference(const std::string &a, const std::string &b) {
+    if (a == b) return std::string::npos;
+    return static_cast<size_t>(std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first -
+                               a.begin());
+  }
+
+  // The disk in vhd is content, for qemu-img and for the library in one
+  // read, in long and in short ones.
+  void ExpectContent(const std::string &vhd, const std::string &content) {
+    std::string raw = dir_.File("b.raw");
+    ASSERT_TRUE(Qemu({"qemu-img", "convert", "-f", "vpc", "-O", "raw", vhd, raw}));
+    EXPECT_EQ(FirstDifference(TempDir::Read(raw), content), std::string::npos);
+    DiskLibHandle *h = Open(vhd);
+    ASSERT_NE(h, nullptr);
+    ASSERT_EQ(h->chain->capacity * 512, content.size());
+    for (uint64_t step : {h->chain->capacity, uint64_t{10239}, uint64_t{127}}) {
+      EXPECT_EQ(FirstDifference(ReadAll(h, step), content), std::string::npos) << step;
+    }
+    EXPECT_EQ(DiskLib_Close(h), DISKLIB_SUCCESS);
+  }
+};
 
 TEST_F(VhdBuiltInteropTest, HeaderBlockSizeAndTablePlace) {
-  ASSERT_TRUE(rvxtest::HaveProgram("qemu-img"));
   struct Case {
     uint32_t blockSize;
     uint64_t tableOffset;
@@ -112,27 +148,30 @@
     d.size = 4 * uint64_t{c.blockSize} - 512 * 7;  // the last block partly used
     const uint64_t perBlock = c.blockSize / 512;
     std::string bitmap(d.BitmapBytes(), '\xff');
-    // Sectors 0 and 1 never written. qemu does not look at bitmaps, so
-    // their data is zeros, as writers leave it.
-    bitmap[0] = '\x3f';
     std::string first = vhdtest::Pattern(0, perBlock, 7);
-    std::fill_n(first.begin(), 1024, '\0');
-    d.blocks = {{3, "", vhdtest::Pattern(3 * perBlock, perBlock, 3)}, {0, bitmap, first}};
-    std::string vhd = dir_.Write("b.vhd", d.Build());
-    std::string raw = dir_.File("b.raw");
-    ASSERT_TRUE(Qemu({"qemu-img", "convert", "-f", "vpc", "-O", "raw", vhd, raw}));
+    // Never written: the first two sectors, a run inside one bitmap byte, one
+    // across the middle of the block (where the bitmap of a 4 MiB block goes
+    // on in its second sector) and the last sector.
+    ClearSectors(&bitmap, &first, 0, 2);
+    ClearSectors(&bitmap, &first, 42, 3);
+    ClearSectors(&bitmap, &first, perBlock / 2 - 3, 6);
+    ClearSectors(&bitmap, &first, perBlock - 1, 1);
+    const std::string last = vhdtest::Pattern(3 * perBlock, perBlock, 3);
+    d.blocks = {{3, "", last}, {0, bitmap, first}};
+    // Blocks 1 and 2 are not allocated.
+    std::string content = first + std::string(2 * uint64_t{c.blockSize}, '\0') + last;
+    content.resize(d.size);
+    SCOPED_TRACE(std::to_string(c.blockSize) + " " + std::to_string(c.tableOffset));
+    ExpectContent(dir_.Write("b.vhd", d.Build()), content);
+  }
+}
 
-    DiskLibHandle *h = Open(vhd);
-    ASSERT_NE(h, nullptr);
-    EXPECT_EQ(h->chain->capacity * 512, d.size);
-    std::string all;
-    ASSERT_EQ(Read(h, 0, h->chain->capacity, &all), DISKLIB_SUCCESS);
-    std::string theirs = TempDir::Read(raw);
-    size_t diff = 0;
-    while (diff < all.size() && diff < theirs.size() && all[diff] == theirs[diff]) diff++;
-    EXPECT_TRUE(all == theirs) << c.blockSize << " " << c.tableOffset << " sizes " << all.size()
-                               << " " << theirs.size() << " first difference at " << diff;
-    EXPECT_EQ(DiskLib_Close(h), DISKLIB_SUCCESS);
+// Fixed disks a sector more than 1 MiB and a sector less than 10 MiB.
+TEST_F(VhdBuiltInteropTest, FixedDisksOfOddSizes) {
+  for (uint64_t sectors : {uint64_t{2049}, uint64_t{20479}}) {
+    SCOPED_TRACE(std::to_string(sectors));
+    const std::string content = vhdtest::Pattern(0, sectors, 5);
+    ExpectContent(dir_.Write("f.vhd", vhdtest::MakeFixed(content)), content);
   }
 }
 
